The channel tests cover reliable messages from riders to the server in detail, but the other direction is exercised only as a side effect of acknowledging everything. If the server sent its whole queue at once, stopped resending, or let an old ack release the next message, these tests would probably still pass.

Please pin down the server's outgoing side:
- one message at a time per rider
- resends until acknowledged, including after a lost datagram
- no effect from repeated acks
- no rider held up by another's silence
- a rider dropped once too much is waiting for it

The existing checks must stay.

The comment at the top of the file promises the reliable channel both ways, but only the riders' direction has direct checks. MessagesAreTakenInSequenceOrderOnceEach sends sequences out of order and inspects the acks. The server's direction appears only through ack_all, which acknowledges whatever has arrived and moves on. The rules that govern the server's queue are therefore assumed by the tests and never stated by one.

The reason this hides faults is the way the results are read. The messages function of FakeClient puts payloads in a map keyed by sequence, so repeated datagrams collapse and the order of arrival is lost. That suits a test about content. It is unsuitable for a test about pacing or resending, because those differ only in when and how often a datagram arrives.

Take the three chat lines "zero", "one" and "two". Under the present lines, b is read after twelve rounds of ack_all and must hold "Anna: zero", "Anna: one" and "Anna: two". A server that put all three on the wire in one step would give the same vector, and so would one that sent each line twice. With the new checks, b must hold only "Anna: zero" after the first wait, two lines after the first ack, and three after the second. The queue must shrink from 3 to 2 to 1 at those points and be empty after the last ack.

To see repeats I need the raw datagrams, so I want a small helper, arrivals, that returns the type-17 datagrams of one message type in arrival order with copies kept. A second helper, sequences, collects the distinct reliable sequences a client has seen, which is the set ack_all already builds inline. I prefer helpers in this file to a change in the fixture header, since messages does its own job correctly and other tests may depend on its collapsing.

Acknowledging also has to become selective. ack_all repeats every ack in the inbox on each round, so it cannot express "acknowledge this one and nothing else". I move the construction of a single ack into ack_one and let ack_all call it. The one difference is that ack_one goes through the fixture's send, which hands out the server's replies immediately, where the present loop leaves them for the next tick. The set of sequences is a separate object, so new datagrams landing in the inbox during the loop do not disturb the iteration.

The waits need care. The server header gives kNetResendSteps as 64 steps, so any test that counts arrivals must know whether a resend can fall inside its wait. I use kReleaseSteps, 8 steps, as the time for a newly released message to arrive, and a static_assert keeps two such waits below the resend interval. If somebody shortens the interval, the build reports it before the counts become confusing.

For the resend case, one chat line goes to b, which stays silent. After 8 steps there must be one copy, and after another 64 steps exactly two. A third copy is not due until about 128 steps after the first, so the exact count is safe. I compare the two datagrams byte for byte, because a resend under a new sequence would reach the rider as a second message. After the ack, two further resend intervals must add nothing.

A lost datagram deserves its own case, since that is why resending exists. Clearing b's inbox before any ack stands in for the loss. ack_all then has nothing to acknowledge, so the channel must stay quiet for its 16 steps. The second line must not overtake the first. Once the resend interval has passed, "zero" arrives, and after its ack "one" follows.

Repeated acks happen in practice whenever a rider receives a resend and answers it again. In that test b acknowledges the first line, receives the second, then acknowledges the first line twice more. The third line must stay queued. I do not test an ack for a message that has not been sent yet, because I have no firm basis here for what the server should do with it.

Two riders also need to be independent. The operator says two things, b acknowledges the first and a does not. b must then have both lines while a still has only the first and two entries in its queue. A server that advanced everybody in step with the slowest rider would fail here. I use the say command because it gives both riders the same text and takes up no sequence of either rider.

The last rule is the limit. The server header describes kNetQueueMax, 512, as the messages queued to one rider before it is dropped. With b silent, half that number, 256 lines, must leave b connected with all of them waiting. Continuing to 520 lines must drop b and leave a connected. I go 8 past the limit on purpose, since whether the drop falls on message 512 or 513 is a detail I would have to check in the server. The lines go out in batches of 64 with a step between them, so a stays within the raised packet rate of 10000 a second.

These counts are meaningful only from an empty queue. two_riders drains both riders but never confirms it, so a leftover join message would shift every size. I add assertions there, together with a queue_to accessor that reads the server's queue for a client. Reading server state directly matches the style of the file, which already looks at next_in this way.

Several existing tests can state their part of the same contract cheaply. In the far-ahead test, next_in ends at 65 because kNetHeldMax is 64, so b's queue must hold 65 lines as well. The gate report must not return after its ack. The operator's rules must reach a without repeats, and the chat line must join b's unacknowledged rules as one more entry. Cleo, who has acknowledged nothing after joining, must have seen exactly one reliable sequence. That check needs a short wait before her acks, in case the first message only goes out on a tick.

No present check is weakened, and the arguments ack_all takes stay as they are. What remains to be confirmed by running the suite is mainly the drop at the queue limit, because I rely there on the comment beside kNetQueueMax. The rest follows from the one-at-a-time delivery that the present comments already describe and from the resend interval.

@@ -1,5 +1,6 @@
-// The reliable channel both ways, chat, gate reports, the operator's
-// commands and races back to back.
+// The reliable channel both ways (the riders' messages taken in order, the
+// server's sent one at a time and again until acknowledged), chat, gate
+// reports, the operator's commands and races back to back.
 #include "server_fixture.h"
 
 namespace {
@@ -12,6 +13,36 @@
   put32(&p, position);
   put32(&p, frame);
   return p;
+}
+
+// Steps in which a released reliable message has surely reached its client. Two such waits stay
+// below the resend interval, so a test that counts datagrams sees no second copy in them.
+constexpr int kReleaseSteps = 8;
+static_assert(2 * kReleaseSteps < kNetResendSteps, "no resend within two waits");
+
+// The reliable datagrams of one message type in the order they arrived. Unlike
+// FakeClient::messages this keeps every copy of a message that was sent again.
+std::vector<std::vector<uint8_t>> arrivals(const FakeClient &c, uint8_t type) {
+  std::vector<std::vector<uint8_t>> out;
+  for (const auto &d : c.of_type(17))
+    if (d.size() >= 6 && d[5] == type) out.push_back(d);
+  return out;
+}
+
+// The sequences of all reliable messages in a client's inbox, each once.
+std::set<int32_t> sequences(const FakeClient &c) {
+  std::set<int32_t> out;
+  for (const auto &d : c.of_type(17))
+    if (d.size() >= 6) out.insert(get32(d, 1));
+  return out;
+}
+
+// Acknowledges one reliable message: the client's type-18 head followed by the 32-bit sequence
+// being acknowledged.
+void ack_one(ServerTest *t, FakeClient &c, int32_t seq) {
+  auto ack = c.head(18);
+  put32(&ack, seq);
+  t->send(c, ack);
 }
 
 // Acknowledges every reliable message a client has received so far, so the
@@ -23,15 +54,8 @@
     // The inbox is never cleared here, so earlier messages are seen again each round; the set
     // sends one ack per sequence per round, and a sequence may be acknowledged again in later
     // rounds.
-    std::set<int32_t> seen;
-    for (const auto &d : c.inbox)
-      if (d.size() >= 6 && d[0] == 17) seen.insert(get32(d, 1));
-    for (int32_t seq : seen) {
-      // An ack is the client's type-18 head followed by the 32-bit sequence being acknowledged.
-      auto ack = c.head(18);
-      put32(&ack, seq);
-      server_receive(t->server.get(), c.peer, ack.data(), int(ack.size()));
-    }
+    for (int32_t seq : sequences(c))
+      ack_one(t, c, seq);
     // Two steps give the server time to take the acks and send the next queued message before the
     // next round looks at the inbox.
     t->ticks(2);
@@ -64,6 +88,14 @@
     // each test's own sends from a start at sequence 0.
     ack_all(this, *a);
     ack_all(this, *b);
+    // The tests count what is queued to a rider, so nothing may be left over from the joins.
+    ASSERT_TRUE(queue_to(*a).empty());
+    ASSERT_TRUE(queue_to(*b).empty());
+  }
+  // The server's reliable messages to a client; the front one is on the wire until the client
+  // acknowledges it.
+  const std::deque<ReliableOut> &queue_to(const FakeClient &c) const {
+    return server->clients[c.slot].out;
   }
   // Point into the fixture's clients; null until two_riders or a test sets them.
   FakeClient *a = nullptr, *b = nullptr;
@@ -89,6 +121,119 @@
   // Each line carries the sender's name, the order follows the sequences, and the duplicate
   // sequence 1 is not relayed a second time.
   EXPECT_EQ(b->messages(19), (std::vector<std::string>{"Anna: zero", "Anna: one", "Anna: two"}));
+  // Acknowledged in time, each line crossed the wire once and none is left.
+  EXPECT_EQ(arrivals(*b, 19).size(), 3u);
+  EXPECT_TRUE(queue_to(*b).empty());
+}
+
+TEST_F(ChannelTest, TheNextMessageWaitsForTheAck) {
+  two_riders();
+  b->inbox.clear();
+  const std::vector<std::string> words{"zero", "one", "two"};
+  for (size_t i = 0; i < words.size(); i++)
+    send(*a, a->reliable(int32_t(i), 19, words[i]));
+  std::vector<std::string> arrived;
+  int32_t first = 0;
+  for (size_t i = 0; i < words.size(); i++) {
+    SCOPED_TRACE(words[i]);
+    ticks(kReleaseSteps);
+    // Exactly one line more than before the last ack; the others are still queued.
+    arrived.push_back("Anna: " + words[i]);
+    ASSERT_EQ(b->messages(19), arrived);
+    EXPECT_EQ(queue_to(*b).size(), words.size() - i);
+    // The sequences leave no gap, or the rider would wait for a message that never comes.
+    const int32_t seq = get32(arrivals(*b, 19).back(), 1);
+    if (i == 0) first = seq;
+    EXPECT_EQ(seq, first + int32_t(i));
+    ack_one(this, *b, seq);
+  }
+  ticks(kReleaseSteps);
+  EXPECT_TRUE(queue_to(*b).empty());
+}
+
+TEST_F(ChannelTest, AnUnacknowledgedMessageIsSentAgain) {
+  two_riders();
+  b->inbox.clear();
+  send(*a, a->reliable(0, 19, "zero"));
+  ticks(kReleaseSteps);
+  ASSERT_EQ(arrivals(*b, 19).size(), 1u);
+  // One resend interval later there is one more copy, the same byte for byte: a new sequence
+  // would make it a second message to the rider.
+  ticks(kNetResendSteps);
+  const auto copies = arrivals(*b, 19);
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[0], copies[1]);
+  EXPECT_EQ(b->messages(19), (std::vector<std::string>{"Anna: zero"}));
+  // The ack ends it.
+  ack_one(this, *b, get32(copies[0], 1));
+  ticks(2 * kNetResendSteps);
+  EXPECT_EQ(arrivals(*b, 19).size(), 2u);
+  EXPECT_TRUE(queue_to(*b).empty());
+}
+
+TEST_F(ChannelTest, ALostMessageArrivesBeforeTheOnesBehindIt) {
+  two_riders();
+  b->inbox.clear();
+  send(*a, a->reliable(0, 19, "zero"));
+  send(*a, a->reliable(1, 19, "one"));
+  ticks(kReleaseSteps);
+  // The first line is lost on its way: b never sees it and so has nothing to acknowledge.
+  b->inbox.clear();
+  ack_all(this, *b);
+  EXPECT_TRUE(b->messages(19).empty()) << "nothing overtakes the lost line";
+  EXPECT_EQ(queue_to(*b).size(), 2u);
+  // The resend brings it, and its ack the line behind it.
+  ticks(kNetResendSteps);
+  EXPECT_EQ(b->messages(19), (std::vector<std::string>{"Anna: zero"}));
+  ack_all(this, *b);
+  EXPECT_EQ(b->messages(19), (std::vector<std::string>{"Anna: zero", "Anna: one"}));
+  EXPECT_TRUE(queue_to(*b).empty());
+}
+
+TEST_F(ChannelTest, ARepeatedAckReleasesNothing) {
+  two_riders();
+  b->inbox.clear();
+  send(*a, a->reliable(0, 19, "zero"));
+  send(*a, a->reliable(1, 19, "one"));
+  send(*a, a->reliable(2, 19, "two"));
+  ticks(kReleaseSteps);
+  ASSERT_EQ(arrivals(*b, 19).size(), 1u);
+  const int32_t first = get32(arrivals(*b, 19)[0], 1);
+  ack_one(this, *b, first);
+  ticks(kReleaseSteps);
+  const std::vector<std::string> two_lines{"Anna: zero", "Anna: one"};
+  ASSERT_EQ(b->messages(19), two_lines);
+  // A rider answers every copy it gets, so the first ack may come again while the second line is
+  // on the wire.
+  ack_one(this, *b, first);
+  ack_one(this, *b, first);
+  ticks(kReleaseSteps);
+  EXPECT_EQ(b->messages(19), two_lines);
+  EXPECT_EQ(queue_to(*b).size(), 2u);
+  ack_all(this, *b);
+  EXPECT_EQ(b->messages(19), (std::vector<std::string>{"Anna: zero", "Anna: one", "Anna: two"}));
+}
+
+TEST_F(ChannelTest, ASilentRiderHoldsUpNobodyElse) {
+  two_riders();
+  a->inbox.clear();
+  b->inbox.clear();
+  server_command(server.get(), "say one");
+  server_command(server.get(), "say two");
+  ticks(kReleaseSteps);
+  const std::vector<std::string> one_line{"Server: one"};
+  const std::vector<std::string> both_lines{"Server: one", "Server: two"};
+  ASSERT_EQ(a->messages(19), one_line);
+  ASSERT_EQ(b->messages(19), one_line);
+  // Only b acknowledges, so only b moves on.
+  ack_one(this, *b, get32(arrivals(*b, 19)[0], 1));
+  ticks(kReleaseSteps);
+  EXPECT_EQ(b->messages(19), both_lines);
+  EXPECT_EQ(a->messages(19), one_line);
+  EXPECT_EQ(queue_to(*a).size(), 2u);
+  // a catches up as soon as it answers.
+  ack_all(this, *a);
+  EXPECT_EQ(a->messages(19), both_lines);
 }
 
 TEST_F(ChannelTest, FarAheadMessagesAreNotHeld) {
@@ -111,6 +256,33 @@
   // Sequences 0 and 1 are taken directly and then held ones are released in order; if kNetHeldMax
   // were 16, next_in would be 17, meaning 2 through 16 were released.
   EXPECT_EQ(server->clients[a->slot].next_in, uint32_t(2 + kNetHeldMax - 1));
+  // Every line taken now waits for b, which has acknowledged none of them.
+  ticks(1);
+  EXPECT_EQ(queue_to(*b).size(), size_t(server->clients[a->slot].next_in));
+}
+
+TEST_F(ChannelTest, ARiderWithTooManyWaitingMessagesIsDropped) {
+  ServerSettings settings;
+  settings.rider_packet_rate = 10000; // a whole batch in one step
+  two_riders(settings);
+  // a chats until it has sent `count` lines in all; b acknowledges none of them. The step after
+  // each batch refills a's packet allowance.
+  int32_t seq = 0;
+  auto chat_until = [&](int32_t count) {
+    for (; seq < count; seq++) {
+      send(*a, a->reliable(seq, 19, "line"));
+      if (seq % 64 == 63) ticks(1);
+    }
+    ticks(1);
+  };
+  // Half the limit is only a slow rider.
+  chat_until(kNetQueueMax / 2);
+  EXPECT_TRUE(server->clients[b->slot].used);
+  EXPECT_EQ(queue_to(*b).size(), size_t(kNetQueueMax / 2));
+  // Past the limit b is given up, and the rider who sent the lines stays.
+  chat_until(kNetQueueMax + 8);
+  EXPECT_FALSE(server->clients[b->slot].used);
+  EXPECT_TRUE(server->clients[a->slot].used);
 }
 
 TEST_F(ChannelTest, ChatIsRelayedWithTheNameAndWithoutControlCharacters) {
@@ -179,6 +351,10 @@
   EXPECT_EQ(get32(r, 24), 2);
   // With the most gates passed, a leads the standings.
   EXPECT_EQ(server->session->standings[0].slot, a->slot);
+  // Once acknowledged, the report has left b's queue and does not come again.
+  EXPECT_TRUE(queue_to(*b).empty());
+  ticks(2 * kNetResendSteps);
+  EXPECT_EQ(arrivals(*b, 21).size(), 1u);
 }
 
 TEST_F(ChannelTest, OperatorCommandsReachTheRiders) {
@@ -199,17 +375,26 @@
   ack_all(this, *a, 12);
   const auto got = a->messages(24);
   ASSERT_GE(got.size(), 4u);
+  // Each rule is acknowledged long before its resend is due, so no copy arrives twice.
+  EXPECT_EQ(arrivals(*a, 24).size(), got.size());
   // Only the last four type-24 messages are compared, since earlier ones may be there from the
   // join.
   for (size_t i = 0; i < 4; i++)
     EXPECT_EQ(got[got.size() - 4 + i], cases[i].sent);
   // A say command reaches the riders as chat with the name "Server".
+  // b has acknowledged none of the rules yet, so the line queues up behind them.
+  const size_t backlog = queue_to(*b).size();
+  EXPECT_GE(backlog, 4u);
   server_command(server.get(), "say hello all");
+  EXPECT_EQ(queue_to(*b).size(), backlog + 1);
   ack_all(this, *b);
   EXPECT_EQ(b->messages(19).back(), "Server: hello all");
   // A rider who joins later gets the rules at once.
   FakeClient &c = add_client(3);
   ASSERT_TRUE(join(c, "Cleo"));
+  // Without an ack only the first message is on the wire, however often it was sent.
+  ticks(kReleaseSteps);
+  EXPECT_EQ(sequences(c).size(), 1u);
   ack_all(this, c, 12);
   const auto rules = c.messages(24);
   // Cleo never saw the commands being given, yet her rules include them.
